The audio test for group volumes cannot tell whether a volume change stays inside its own group. After each change it looks at just the group that was set, and the interface and voice groups have no sound playing in it. Please make it check that setting any one of the four groups changes that group's gain and leaves the other three alone, because independent volumes are the point of having groups.

The test plays one source in `AudioGroup::Music` and one that relies on the Effects default. It then goes through a table of `setGroupVolume` calls. After each call the loop picks a single source, `music` when the row sets Music and `shot` otherwise, and compares that voice's gain with `c.want * 0.5f`. The cause of the gap is this selection: the voice that should not have changed is never read after a call. `AudioGroup` also has Interface and Voice, and neither has a source or a row in the table.

Suppose `setGroupVolume` wrote its value to all groups. The first row sets Music to 0.2 with a global volume of 0.5, so the music gain is 0.1 and the present check passes, although the shot's gain has also dropped to 0.1. The last row sets Effects to 0.6, and the shot reads 0.3 as expected, although the music has been pulled down from 0.5 to 0.3. The `EXPECT_LT` does not help, because it runs before any group volume is set. With the new loop, the first row also expects the shot to stay at 1 × 0.5 = 0.5, so a gain of 0.1 fails there.

I give the two missing groups a playing source each and read all four voices after each row. `want` holds the volume each group should have at that moment, and a row replaces only the entry of the group it sets. The table therefore keeps its one expected value per row, and a change that leaks into another group shows up in the row that caused it. Writing four expected volumes into each row would also work, but it would repeat mostly unchanged numbers and hide the one that matters.

The initial entries of `want` come from `audio.groupVolume`. The header documents the starting mix as 0.45 for the music and 0.8 for the interface, and this test is about independence, so it should not need new numbers when someone retunes that mix. The `EXPECT_LT` still pins that the music starts below the effects. The reading also checks something useful: the interface voice must actually play at the volume that `groupVolume` reports, multiplied by the global 0.5.

The `sources` array has to follow the numbers of the enum, which are Effects 0, Music 1, Interface 2 and Voice 3, because the same index selects both the source and its entry in `want`. The order of the Music rows has to stay, since 7 is limited to 1 and the NaN after it must leave that 1 in place. The new rows set Interface to 0.3 and Voice to 0.7, so the four volumes end up different from each other and a mix-up between two groups cannot hide behind equal values. The failure message should name both the group that was read and the group that was set, since these can now differ.

@@ -197,6 +197,13 @@
   AudioSource* shot = source("Shot", 100);
   music->play();
   shot->play();
+  // The other two groups sound as well, so that a volume set for the wrong group can be noticed.
+  AudioSource* button = source("Button", 100);
+  button->group = AudioGroup::Interface;
+  AudioSource* speech = source("Speech", 100);
+  speech->group = AudioGroup::Voice;
+  button->play();
+  speech->play();
   frames(1);
   EXPECT_LT(voice(music->voice())->params.gain, voice(shot->voice())->params.gain);
   const struct {
@@ -204,14 +211,24 @@
     // Order matters: 7 is limited to 1, and the NaN that follows must leave that 1 in place.
     float set, want;
   } cases[] = {{AudioGroup::Music, 0.2f, 0.2f}, {AudioGroup::Music, 7.f, 1.f}, {AudioGroup::Music, NAN, 1.f},
-               {AudioGroup::Effects, 0.6f, 0.6f}};
+               {AudioGroup::Effects, 0.6f, 0.6f}, {AudioGroup::Interface, 0.3f, 0.3f},
+               {AudioGroup::Voice, 0.7f, 0.7f}};
+  // Both arrays are indexed by the group's number. want starts as the mix the engine starts with,
+  // and each row replaces only the entry of the group it sets.
+  AudioSource* const sources[engine::audio::kAudioGroupCount] = {shot, music, button, speech};
+  float want[engine::audio::kAudioGroupCount];
+  for (int g = 0; g < engine::audio::kAudioGroupCount; ++g) want[g] = audio.groupVolume(static_cast<AudioGroup>(g));
   // Shows the group volume multiplying with the global one: 0.2 becomes a gain of 0.1.
   audio.setVolume(0.5f);
   for (const auto& c : cases) {
     audio.setGroupVolume(c.group, c.set);
+    want[static_cast<int>(c.group)] = c.want;
     frames(1);
-    AudioSource* s = c.group == AudioGroup::Music ? music : shot;
-    EXPECT_FLOAT_EQ(voice(s->voice())->params.gain, c.want * 0.5f) << static_cast<int>(c.group) << " set to " << c.set;
+    // All groups are read, not just the one that was set: the others must keep their volume.
+    for (int g = 0; g < engine::audio::kAudioGroupCount; ++g) {
+      EXPECT_FLOAT_EQ(voice(sources[g]->voice())->params.gain, want[g] * 0.5f)
+          << "group " << g << " after group " << static_cast<int>(c.group) << " was set to " << c.set;
+    }
   }
 }
 
